The review bench states a goal of 100 ms for one press of "出题" but prints only an average, so a press far over the goal can go unnoticed. The presses also add papers to the very store the other figures are taken on, and date those papers in 1972. The summary should give the median and the slowest review press at 1,000 and 10,000 papers, how many presses ran over, and whether the goal is met. Presses should follow a hand-in made now, on a store close to its stated size, and benchmarks left out by the filter should not appear as zeros.

The goal is a statement about one press: the review has to answer within 100 ms. What the summary prints for the review today is one number per store size, the time per iteration that the reporter kept in `ms`. That is an average over however many iterations the library chose, and nothing compares it with the goal, which appears only as text in the heading. The reader has to make the comparison, and makes it against the wrong statistic.

An example shows the difference. Suppose 100 presses are timed, 99 of them take 2 ms and one takes 150 ms. The average is 3.48 ms, so the present line shows "3.48 ms" and looks comfortable. With the presses judged one by one, the summary gives a median of 2.00 ms, a slowest press of 150.00 ms, 1 of 100 over the goal, and "goal missed". The second report is the one that answers the question in the heading.

The figure also has a problem with what it measures. `BM_ReviewDraw` keeps one more paper before every press, and it does so in the store that `storeOf` returns. `storeOf` remembers one file per size in `made`, so the same file is handed out again for that size. Each press therefore leaves its paper behind, and a benchmark registered after the review that asks for the same size gets a larger store than its label says. The first walk and the full read are registered after it and probably do exactly that.

The number of presses is not fixed either. The library repeats the function with growing iteration counts until it has measured long enough, so a fast press means many presses and many more papers. A figure labelled 1,000 papers may come from a store that has grown well beyond that, and the faster the code gets, the further the label drifts. I want the size printed in the summary to describe the store that was timed.

The dates of those extra papers are wrong as well. The loop calls `paperOf` with a start of 0, and `handedInAtMs` spreads papers over two years from that start. For 1,000 papers the first extra one has index 1000, which gives 1000 × 730 × 86,400,000 / 1000 = 63,072,000,000 ms, or 1 January 1972. The store's own papers lie in the last two years, so every hand-in between presses is decades older than the history it follows.

This matters because the mistake book works with calendar days. A right answer given before its question is due changes nothing, so a right answer dated 1972 cannot move a recent mistake on. A wrong one makes the question due in 1972, ahead of everything that is really overdue. The book also expects papers in the order they were handed in. The press being timed is thus not the press a child makes after handing in a paper.

For the dates I let `paperOf` take the moment of the hand-in itself instead of an index, a start and a count. `storeOf` still computes the even spread with `kept_papers::handedInAtMs`, so the stored history is dated as before, and the press loop passes the current time. Continuing the index from the real start would be the smaller change, but at 1,000 papers each step is about 17.5 hours, so a hundred presses would run more than two months into the future and their mistakes would not yet be due.

For the store I give each review run its own copy, held by a small class, `PressStore`, that copies the folder and deletes the copy when the run is over. I copy the whole folder rather than the one file, because SQLite may leave companion files beside the database. The writer inside `storeOf` is local to that function, so it is destroyed before the path reaches the caller and the copy is taken from a store nobody is writing. Building a second store from scratch would also separate them, but it would repeat the slow part of the setup.

Each copy gets a folder name of its own from a counter. The stored mistake book is kept per file for the whole program, and although it walks the store afresh when another file appears at the same path, I prefer not to make the bench depend on that. Inside `BM_ReviewDraw` the copy is declared before the `AnswerStore` that writes to it, so the writer is closed before the folder is removed.

I fix the number of presses at 100 with `Iterations`. The small store then grows from 1,000 to at most 1,100 papers and the large one from 10,000 to at most 10,100, so both stay near their labels. A hundred presses also give the slowest one some meaning. One visible consequence is that the library adds the iteration count to the benchmark's full name, so a filter that anchors on the end of the old name no longer matches; a plain filter on `BM_ReviewDraw` still does.

To judge single presses I need their times, and the library hands back only totals. I take a `steady_clock` reading after `ResumeTiming` and another once the paper is composed, so the hand-in stays outside the interval just as it stays outside the library's own timing. The times go into a map by store size. A user counter would be the obvious alternative, but with repetitions the library aggregates counters, and a median of slowest values is not the slowest value. The map simply pools the presses of all repetitions.

At the end the times are sorted. The slowest is the last element, and the presses over the goal are those after `upper_bound` of `kGoalMs`. That makes a press of exactly 100 ms count as within the goal, which is what "within 100 ms" says. For an even count the median is the upper of the two middle values, which is precise enough for this report. The heading takes its number from the same constant, so the text and the verdict cannot disagree.

The summary must also cope with a filter. Today, running only `BM_ReviewFirstWalk` still prints an ordinary draw of 0.000 ms and a review of 0.00 ms, because looking up a missing name in `ms` yields 0. Next to a verdict such zeros would read as excellent results. Each figure now gets a line of its own, printed only when it was measured, and the ratio appears only when the ordinary draw was measured too. The verdict line depends on there being recorded presses.

A bench has no assertions, so the check is to run it. A full run should print, for each size, the review, the press-by-press line with 100 presses, the full read and the walk. A run filtered to the walk should print only the heading and the walk lines. With three repetitions the press count should be 300, and no press folder should remain in shared memory afterwards. I leave the exit status at 0 even when the goal is missed, since timings vary with the machine.

@@ -2,11 +2,13 @@
 // the review reads the mistake book from the answer store at every press (goal: within 100 ms).
 // The ordinary draw is the paper's 40 questions from the settings; the review is the book read
 // as the window reads it after a hand-in, and the paper composed from it. Prints the ratio and
-// the ms of each, and the reading every press did before.
+// the ms of each that was run, the reading every press did before, and the review's presses one
+// by one against the goal: the median, the slowest and how many took longer.
 //   bench_review_draw [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,12 +28,17 @@
 namespace fs = std::filesystem;
 using kept_papers::kAnswers;
 
-// Paper p of a store of n over two years from startMs (see kept_papers).
-KeptPaper paperOf(int p, std::int64_t startMs, int papers, XoshiroSource& random) {
+constexpr double kGoalMs = 100;  // for one press on a review paper
+// Presses timed in a run, each after one more paper: few beside the smallest store, so that a
+// figure belongs to the size it is printed under.
+constexpr int kPresses = 100;
+
+// A paper handed in at the given moment, in ms since 1970.
+KeptPaper paperOf(std::int64_t handedInAtMs, XoshiroSource& random) {
   const ExerciseSettings& s = kept_papers::anyKind(random);
   KeptPaper paper;
   paper.dateLine = "2024年3月8日 09:05:07";
-  paper.handedInAtMs = kept_papers::handedInAtMs(startMs, p, papers);
+  paper.handedInAtMs = handedInAtMs;
   paper.drawnAtMs = paper.handedInAtMs - 300'000;
   paper.settings.questionCount = kAnswers;
   paper.score = "80";
@@ -55,10 +62,37 @@
   XoshiroSource random(20261214);
   const std::int64_t start = kept_papers::twoYearsAgoMs();
   AnswerStore store(file);
-  for (int p = 0; p < papers; ++p) store.keep(paperOf(p, start, papers, random));
+  for (int p = 0; p < papers; ++p)
+    store.keep(paperOf(kept_papers::handedInAtMs(start, p, papers), random));
   made[papers] = file;
   return file;
 }
+
+// A copy of the store of n papers for the presses of one run, so that the papers kept between
+// them stay out of the store the other benches read. Deleted with the run.
+class PressStore {
+ public:
+  explicit PressStore(int papers) {
+    static int copies = 0;
+    const fs::path original = storeOf(papers);
+    folder_ = original.parent_path();
+    folder_ += ".press" + std::to_string(copies++);
+    fs::remove_all(folder_);
+    fs::copy(original.parent_path(), folder_, fs::copy_options::recursive);
+    file_ = folder_ / original.filename();
+  }
+  ~PressStore() {
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+  }
+  PressStore(const PressStore&) = delete;
+  PressStore& operator=(const PressStore&) = delete;
+
+  [[nodiscard]] const fs::path& file() const { return file_; }
+
+ private:
+  fs::path folder_, file_;
+};
 
 ExerciseSettings paperSettings() {
   ExerciseSettings s;
@@ -73,23 +107,36 @@
     for (int i = 0; i < s.questionCount; ++i) benchmark::DoNotOptimize(drawQuestion(s, random));
 }
 
-// A press after each hand-in: the book brought up to date with the paper just kept.
+std::int64_t nowMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// The ms of every review press timed, by the papers of its store.
+std::map<int, std::vector<double>> pressMs;
+
+// A press after each hand-in: the book brought up to date with the paper just kept. Each press
+// is timed by itself as well, since the goal is for one press.
 void BM_ReviewDraw(benchmark::State& state) {
   const int papers = static_cast<int>(state.range(0));
-  const fs::path store = storeOf(papers);
+  const PressStore store(papers);
   const ExerciseSettings s = paperSettings();
   XoshiroSource random(7);
-  AnswerStore writer(store);
-  (void)storedMistakes(store);  // the walk made while the window opens
+  AnswerStore writer(store.file());
+  (void)storedMistakes(store.file());  // the walk made while the window opens
   std::size_t due = 0;
-  int added = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    writer.keep(paperOf(papers + added++, 0, papers, random));
+    writer.keep(paperOf(nowMs(), random));
     state.ResumeTiming();
-    const StoredMistakes m = storedMistakes(store);
+    const auto pressed = std::chrono::steady_clock::now();
+    const StoredMistakes m = storedMistakes(store.file());
     due = m.book.dueCount;
     benchmark::DoNotOptimize(composeReviewPaper(m.book, s, random));
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - pressed;
+    pressMs[papers].push_back(took.count());
   }
   state.counters["due"] = static_cast<double>(due);
 }
@@ -132,7 +179,11 @@
 }  // namespace
 
 BENCHMARK(BM_OrdinaryDraw)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReviewDraw)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReviewDraw)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(kPresses)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReviewFirstWalk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReviewDrawFullRead)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -140,18 +191,34 @@
   benchmark::Initialize(&argc, argv);
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double ordinary = reporter.ms["BM_OrdinaryDraw/"];
-  std::printf("\n出题, ms per press (goal for the review: within 100 ms)\n");
-  std::printf("  ordinary paper of 40: %.3f ms\n", ordinary);
-  for (const char* papers : {"1000", "10000"}) {
-    const double review = reporter.ms[std::string("BM_ReviewDraw/") + papers];
-    const double before = reporter.ms[std::string("BM_ReviewDrawFullRead/") + papers];
-    const double walk = reporter.ms[std::string("BM_ReviewFirstWalk/") + papers];
-    std::printf(
-        "  review, %5s papers: %.2f ms (%.0fx the ordinary); before, reading every answer at "
-        "every press: %.1f ms (%.0fx); the walk as the window opens: %.1f ms\n",
-        papers, review, ordinary > 0 ? review / ordinary : 0.0, before,
-        ordinary > 0 ? before / ordinary : 0.0, walk);
+  const double ordinary = reporter.ms["BM_OrdinaryDraw/"];  // 0, as each below, when not run
+  const auto printPress = [ordinary](int papers, const char* what, double ms) {
+    if (ms <= 0) return;
+    std::printf("  %5d papers, %s: %.2f ms", papers, what, ms);
+    if (ordinary > 0) std::printf(" (%.0fx the ordinary)", ms / ordinary);
+    std::printf("\n");
+  };
+  std::printf("\n出题, ms per press (goal for the review: within %.0f ms)\n", kGoalMs);
+  if (ordinary > 0) std::printf("  ordinary paper of 40: %.3f ms\n", ordinary);
+  for (const int papers : {1000, 10000}) {
+    const std::string size = std::to_string(papers);
+    printPress(papers, "review", reporter.ms["BM_ReviewDraw/" + size]);
+    std::vector<double>& presses = pressMs[papers];
+    if (!presses.empty()) {
+      std::sort(presses.begin(), presses.end());
+      const auto over =
+          presses.end() - std::upper_bound(presses.begin(), presses.end(), kGoalMs);
+      std::printf(
+          "  %5d papers, press by press: median %.2f ms, slowest %.2f ms, %td of %zu over the "
+          "goal: %s\n",
+          papers, presses[presses.size() / 2], presses.back(), over, presses.size(),
+          over == 0 ? "goal met" : "goal missed");
+    }
+    printPress(papers, "before, reading every answer at every press",
+               reporter.ms["BM_ReviewDrawFullRead/" + size]);
+    const double walk = reporter.ms["BM_ReviewFirstWalk/" + size];
+    if (walk > 0)
+      std::printf("  %5d papers, the walk as the window opens: %.1f ms\n", papers, walk);
   }
   std::error_code ec;
   for (const char* papers : {"1000", "10000"})
